HttpClient puts every request on the multi handle the moment it is started, however many are already there. A screen that asks for dozens of images at once opens them all together, and on a slow link they starve one another until the stall limit fails them. At most 16 transfers should be under way per client. Further requests should still be accepted, start in the order they were made as earlier ones finish or are cancelled, and be cancellable while they wait. A request that a caller blocks on with Wait() should go ahead of the others still waiting.

Start() calls multiAddHandle for each request as soon as it has a multi handle, and then records the request in running_. Nothing between those steps looks at how many handles are already there, so the number of simultaneous transfers is whatever the callers ask for. Release() mirrors this: it assumes that every registered request has its easy handle on the multi handle and always calls multiRemoveHandle.

This matters because each request is judged on its own speed. HttpLimits fails a transfer that stays below stallBytesPerSecond, 1024 by default, for stallSeconds, 30 by default. On a link that carries 32 KiB per second, 40 simultaneous downloads get about 800 bytes per second each if they share it evenly, so they can all fail although the link is working. With 16 of them on the link, each gets about 2 KiB per second and stays above the limit. libcurl counts its time limits from the start of a transfer, so a request that has not been added yet should not use up its own time while it waits.

The bound belongs in this client, because only the client knows about all the requests together. libcurl has a connection limit of its own for multi handles, but CurlLibrary's function table has no entry for setting multi options, and a handle held back inside libcurl would already have its total time running. I therefore keep a queue in Impl, which is private to this source file, so the public class does not change. The number is fixed at 16: it is high enough that ordinary use should rarely meet it, and a setting in HttpLimits would be a separate decision about the public interface.

A waiting request has to look like a running one to everything else. It gets client_ and enters running_ exactly as before, so destroying it still reaches Release() through the request's own code, and whatever ends all running requests should cover it too. Running() then probably counts waiting requests along with active ones, which suits callers who want to know what is outstanding. Release() has to tell the two states apart: a request found in the queue is simply erased from it, while any other has its handle removed and the transfer count lowered. The comment beside client_ also needs to change, since an added handle is no longer the only way into running_.

Places are refilled at the end of Poll(), after the finished transfers have been handed out. Refilling inside Release() would be more immediate, but Release() also runs when requests are being cancelled, possibly many in a row, and it would then start transfers only for them to be removed again. Refilling at the start of Poll() has a different cost: Wait() calls multiPoll right after Poll(), so a place freed in that Poll() would stay empty while multiPoll sleeps for up to 100 ms. With the refill last, the new handles are already on the multi handle when multiPoll is called, and a place freed by a cancellation between two calls is filled by the same loop.

Two ordering cases need care. A cancellation can leave a place free while older requests still wait, so Start() must queue a new request whenever the queue is not empty, and not only when all 16 places are taken; otherwise the newcomer would overtake. Wait() is the deliberate exception. Its caller can do nothing else until that one request completes, so the request moves to the front of the queue, and the others keep their relative order. It still needs a free place, so the call may last longer than it does today when 16 slow transfers are ahead of it.

Adding a handle can now fail later than Start(). In Start() the failure still ends the request at once with the same text, "cannot start the transfer: " followed by libcurl's description. In Poll() the request is already registered, so it must go through Release() before Fail(). It stays at the front of the queue until the add succeeds, which lets Release() recognise it as waiting and leave the transfer count alone. Both paths share one small helper in Impl, so the message and the counting cannot drift apart.

Take 20 requests started back to back. Today all 20 handles go on the multi handle. With the bound, the first 16 are added and requests 17 to 20 wait. If three transfers finish in one Poll(), requests 17, 18 and 19 are added before it returns, which leaves 16 handles on and one request waiting. If a tool calls Wait() on request 20 while all four are waiting, the order becomes 20, 17, 18, 19, and request 20 takes the first free place.

A test should start more than 16 requests against a server that holds its responses, check that no more than 16 arrive together, and then let them all complete. It should also destroy a waiting request and poll on, confirm that later requests start in order, and call Wait() on the last of several waiting requests to see it served first. With 16 requests or fewer the queue stays empty, and Start() adds each handle directly as it does now.

@@ -1,11 +1,14 @@
 /*
  * Runs HTTP transfers on one libcurl multi handle, moved forward only when Poll() is called.
- * Start() adds a request's easy handle to it and records the request in running_; Poll() hands
- * each finished transfer to its request's Finish(). Release() undoes that registration before a
- * running request is finished or failed.
+ * Start() records a request in running_ and adds its easy handle to the multi handle, or queues the
+ * request in Impl::waiting while Impl::kMaxTransfers handles are on it. Poll() hands each finished
+ * transfer to its request's Finish(), then adds waiting requests in the places that are free.
+ * Release() undoes either registration before a running request is finished or failed.
  */
 #include "engine/net/HttpClient.h"
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 #include "engine/net/CurlLibrary.h"
@@ -13,7 +16,20 @@
 #include "engine/platform/Application.h"
 
 struct HttpClient::Impl {
+    // Transfers under way at once; more would only starve each other into the stall limit.
+    static constexpr size_t kMaxTransfers = 16;
+
     CURLM* multi = nullptr;  // made with the first transfer: a client that never sends needs no libcurl
+    size_t transfers = 0;    // easy handles on multi now
+    std::deque<HttpRequest*> waiting;  // members of running_ whose handle is not on multi yet, next first
+
+    // Puts an easy handle on multi; returns the request's error if that fails, else an empty string.
+    std::string Add(CURL* easy) {
+        if (CURLMcode rc = CurlLibrary::Get().multiAddHandle(multi, easy); rc != CURLM_OK)
+            return std::string("cannot start the transfer: ") + CurlLibrary::Get().multiStrerror(rc);
+        ++transfers;
+        return {};
+    }
 };
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {}
@@ -34,19 +50,28 @@
         request->Fail("cannot start the transfer (curl_multi_init failed)");
         return request;
     }
-    if (CURLMcode rc = CurlLibrary::Get().multiAddHandle(impl_->multi, request->EasyHandle());
-        rc != CURLM_OK) {
-        request->Fail(std::string("cannot start the transfer: ") + CurlLibrary::Get().multiStrerror(rc));
+    // A free place goes to the requests already waiting first, so a new one never overtakes them.
+    if (impl_->transfers >= Impl::kMaxTransfers || !impl_->waiting.empty()) {
+        impl_->waiting.push_back(request.get());
+    } else if (std::string error = impl_->Add(request->EasyHandle()); !error.empty()) {
+        request->Fail(std::move(error));
         return request;
     }
-    // Set only once the handle is added, so a non-null client_ goes with membership of running_.
+    // Set only once the request is queued or its handle added, so a non-null client_ goes with
+    // membership of running_.
     request->client_ = this;
     running_.insert(request.get());
     return request;
 }
 
 void HttpClient::Release(HttpRequest& request) {
-    CurlLibrary::Get().multiRemoveHandle(impl_->multi, request.EasyHandle());
+    auto& waiting = impl_->waiting;
+    if (const auto it = std::find(waiting.begin(), waiting.end(), &request); it != waiting.end()) {
+        waiting.erase(it);  // its handle is not on the multi handle
+    } else {
+        CurlLibrary::Get().multiRemoveHandle(impl_->multi, request.EasyHandle());
+        --impl_->transfers;
+    }
     running_.erase(&request);
     request.client_ = nullptr;
 }
@@ -74,10 +99,24 @@
             break;
         }
     }
+    // Fill the free places last, so Wait() does not sleep while a request could be starting.
+    while (!impl_->waiting.empty() && impl_->transfers < Impl::kMaxTransfers) {
+        HttpRequest* request = impl_->waiting.front();
+        if (std::string error = impl_->Add(request->EasyHandle()); !error.empty()) {
+            Release(*request);  // also takes it out of the queue
+            request->Fail(std::move(error));
+            continue;
+        }
+        impl_->waiting.pop_front();
+    }
 }
 
 const HttpResult& HttpClient::Wait(HttpRequest& request) {
     CheckWaitable(request);
+    // The caller is blocked on this request, so it goes ahead of the others still waiting.
+    auto& waiting = impl_->waiting;
+    if (const auto it = std::find(waiting.begin(), waiting.end(), &request); it != waiting.end())
+        std::rotate(waiting.begin(), it, it + 1);
     while (!request.Done()) {
         Poll();
         // Sleeps until there is socket activity, at most 100 ms, so the loop does not spin;
